The part of the glob compiler that writes automaton steps is hard to read. Steps are spelled out as bare triples, and the third value means a second way, a set index or a range index depending on the kind. Zeros stand in for targets that are filled in later, and a jump is recognisable only by a comment. The matching code repeats the same index lookups. Please make this code say what each step is and what its values mean, so that it can be changed safely. This is a readability clean-up: compiled globs, match answers and fault texts must stay exactly as they are.

The compiler stores every instruction as a `GlobStep` with `kind`, `next` and `other`. The header documents that `other` is the second way of a SPLIT, the set of a BYTE and the range of a NUMBER. The code that builds the steps does not carry that knowledge. It pushes aggregates such as `{GlobStepKind::SPLIT, loop + 1, loop + 2}` straight into `glob->steps`, so a reader has to recall the field order and the meaning for that kind each time.

`emit_choice` is the hardest of these places. It pushes `{GlobStepKind::SPLIT, split + 1, 0}` and later `{GlobStepKind::SPLIT, 0, 0}`. Step 0 is a legal target, so nothing in the literal shows that the zeros are placeholders. The second push is really an unconditional jump, which only the comment "A split to its one way is a jump" reveals. Its target arrives after the loop, through a chained assignment to both `next` and `other`.

The reading side has a milder form of the same problem. The loop that fills `taking` and the loop in `run_steps` both write `sets[step.other]`, and `run_steps` also writes `ranges[step.other]`. These are correct because the kind is checked first. Still, the expression says "other" where the reader wants "the set of this step", and the convention for that index is then known both where it is written and wherever it is read.

Nothing here calls for a different step format. `GlobStep` is declared in the header, and giving each kind its own named fields or adding a JUMP kind would reach beyond this file. A JUMP kind would also need handling wherever steps are executed, only to express something that a split with two equal ways already expresses. I therefore keep the data as it is and put names on the operations in this file.

The writing side gets one small function for each remaining use: `emit_number`, `emit_split`, `emit_jump` and `emit_match`, next to the existing `emit_byte`. A single generic function taking a kind and two integers would be shorter, but each call would still pass two unlabelled numbers, and that is the very thing that reads badly. `emit_number` also takes over storing the range, so the range and the index that refers to it are produced together, just as `emit_byte` already does with `set_index`.

For the placeholders I use a constant, `SET_LATER`, with the value 0. I considered an out-of-range value that would make a forgotten target obvious, but that would change what is stored in the meantime, and this task is about reading the code. `emit_jump` returns the index of the step it writes, and `land_jump` points both of its ways at the next step to be written. The second way of the choice's own split is still assigned in the loop, where the name `other` means exactly what it says.

`set_of` and `range_of` cover the lookups. I place each of them directly after the function that writes the matching index, so the two halves of the convention can be read together. Both return references, so no set or range is copied while a text is being matched. In the loop that fills `taking`, the set is fetched once before the 256 byte values are tried.

`emit_directories` contains a repetition that becomes obvious once the splits are named. Its second split and the byte after it form a run of any bytes, which is what `emit_run` writes. For the GITIGNORE pattern `**/a`, the present lines write step 0 as a split to 1 and 4, step 1 as a split to 2 and 3, step 2 as any byte going to 1, and step 3 as a slash going to 4. With `emit_run(glob, all_bytes())` in the middle, `loop` is 1, so it writes the split to 2 and 3 and the byte going back to 1. The four steps are identical, and the set of all bytes is still registered before the slash set.

The choice needs the same check. For the EDITORCONFIG pattern `{ab,c}`, the present code writes a split at step 0, the bytes `a` and `b` at steps 1 and 2, a jump at step 3, `c` at step 4 and a jump at step 5. The split ends up leading to 1 and 4, and both jumps lead to 6, where the match step goes. In the new version `emit_jump` returns 3 and then 5, and `land_jump` runs after the loop, when `next_step` gives 6. Every stored value is therefore the same.

The order of evaluation in `emit_number` deserves care. Today the range is pushed first and the index is computed as `ranges.size() - 1`. The new function takes `ranges.size()` before the push, which is the same number. `next_step(glob) + 1` is still evaluated before the step is appended, so the NUMBER step still goes on to the step right after itself. A last choice still gets no split, because the `!last` conditions stay where they are.

Callers should notice nothing. The EditorConfig check and the exclude rules go through `compile_glob` and `glob_match`, whose signatures and results do not change. The fault phrases are not involved either, since this code runs only after a pattern has been read successfully. Speed should be unaffected too, because the lookups are trivial functions within the same source file, which a compiler will probably inline.

The existing glob tests are the right safety net, since the goal is identical behaviour. If I wanted to pin the structure more tightly, a test could compile `{ab,c}` and `**/a` and compare `steps` with the values worked out above. The cases worth having in any event are a choice with an empty branch, a nested choice, and a number range followed by plain text, because each of them depends on a target being the step directly after something else.

@@ -498,19 +498,63 @@
   glob->steps.push_back({GlobStepKind::BYTE, next, index});
 }
 
+// The set of a BYTE step, as emit_byte stored it.
+const GlobByteSet &set_of(const Glob &glob, const GlobStep &step) {
+  return glob.sets[step.other];
+}
+
+// Takes an integer of `range` and goes on at the step after.
+void emit_number(Glob *glob, const GlobNumberRange &range) {
+  const uint32_t index = static_cast<uint32_t>(glob->ranges.size());
+  glob->ranges.push_back(range);
+  glob->steps.push_back({GlobStepKind::NUMBER, next_step(glob) + 1, index});
+}
+
+// The range of a NUMBER step, as emit_number stored it.
+const GlobNumberRange &range_of(const Glob &glob, const GlobStep &step) {
+  return glob.ranges[step.other];
+}
+
+// Takes nothing and goes on both at `first` and at `second`.
+void emit_split(Glob *glob, uint32_t first, uint32_t second) {
+  glob->steps.push_back({GlobStepKind::SPLIT, first, second});
+}
+
+// Stands for a way of a split until the step it leads to is known.
+constexpr uint32_t SET_LATER = 0;
+
+// Takes nothing and goes on at one step, which land_jump sets: a split
+// whose two ways are the same. Returns the jump's own step.
+uint32_t emit_jump(Glob *glob) {
+  const uint32_t jump = next_step(glob);
+  emit_split(glob, SET_LATER, SET_LATER);
+  return jump;
+}
+
+// Makes `jump` lead to the step that is written next.
+void land_jump(Glob *glob, uint32_t jump) {
+  const uint32_t target = next_step(glob);
+  glob->steps[jump].next = target;
+  glob->steps[jump].other = target;
+}
+
+// The end of the pattern: it leads nowhere.
+void emit_match(Glob *glob) {
+  glob->steps.push_back({GlobStepKind::MATCH, 0, 0});
+}
+
 // Any run of bytes of `set`: a split that takes one more or goes on.
 void emit_run(Glob *glob, const GlobByteSet &set) {
   const uint32_t loop = next_step(glob);
-  glob->steps.push_back({GlobStepKind::SPLIT, loop + 1, loop + 2});
+  emit_split(glob, loop + 1, loop + 2);
   emit_byte(glob, set, loop);
 }
 
 // "(.*/)?": go on at once, or take any run and then a "/".
 void emit_directories(Glob *glob) {
   const uint32_t start = next_step(glob);
-  glob->steps.push_back({GlobStepKind::SPLIT, start + 1, start + 4});
-  glob->steps.push_back({GlobStepKind::SPLIT, start + 2, start + 3});
-  emit_byte(glob, all_bytes(), start + 1);
+  emit_split(glob, start + 1, start + 4);
+  emit_run(glob, all_bytes()); // two steps
   GlobByteSet slash = {};
   add_byte(&slash, '/');
   emit_byte(glob, slash, start + 4);
@@ -537,16 +581,14 @@
     const uint32_t split = next_step(glob);
     const bool last = choice + 1 == starts.size();
     if (!last)
-      glob->steps.push_back({GlobStepKind::SPLIT, split + 1, 0});
+      emit_split(glob, split + 1, SET_LATER);
     emit_sequence(glob, tokens, starts[choice], end);
-    // A split to its one way is a jump.
-    jumps.push_back(next_step(glob));
-    glob->steps.push_back({GlobStepKind::SPLIT, 0, 0});
+    jumps.push_back(emit_jump(glob));
     if (!last)
       glob->steps[split].other = next_step(glob);
   }
   for (const uint32_t jump : jumps)
-    glob->steps[jump].next = glob->steps[jump].other = next_step(glob);
+    land_jump(glob, jump);
 }
 
 void emit_sequence(Glob *glob, const std::vector<Token> &tokens, size_t from,
@@ -567,9 +609,7 @@
       emit_directories(glob);
       break;
     case TokenKind::NUMBER:
-      glob->ranges.push_back(token.range);
-      glob->steps.push_back({GlobStepKind::NUMBER, next_step(glob) + 1,
-                             static_cast<uint32_t>(glob->ranges.size() - 1)});
+      emit_number(glob, token.range);
       break;
     case TokenKind::OPEN:
       emit_choice(glob, tokens, at);
@@ -726,8 +766,9 @@
     const GlobStep &step = glob->steps[at];
     if (step.kind != GlobStepKind::BYTE)
       continue;
+    const GlobByteSet &set = set_of(*glob, step);
     for (unsigned byte = 0; byte < 256; ++byte)
-      if (holds(glob->sets[step.other], static_cast<unsigned char>(byte)))
+      if (holds(set, static_cast<unsigned char>(byte)))
         glob->taking[byte * words + at / 64] |= uint64_t{1} << (at % 64);
     mark_reached(*glob, step.next, &glob->after[at * words]);
   }
@@ -787,7 +828,7 @@
     pair_braces(&tokens, glob);
   }
   emit_sequence(glob, tokens, 0, tokens.size());
-  glob->steps.push_back({GlobStepKind::MATCH, 0, 0});
+  emit_match(glob);
   read_shortcuts(tokens, glob);
   make_step_sets(glob);
   return true;
@@ -853,10 +894,10 @@
     new_list(&scratch.then);
     for (const uint32_t live : scratch.now) {
       const GlobStep &step = glob.steps[live];
-      if (step.kind == GlobStepKind::BYTE && holds(glob.sets[step.other], byte))
+      if (step.kind == GlobStepKind::BYTE && holds(set_of(glob, step), byte))
         add_step(glob, &scratch.then, step.next);
       else if (step.kind == GlobStepKind::NUMBER)
-        pending += add_number_ends(step, glob.ranges[step.other], text, at);
+        pending += add_number_ends(step, range_of(glob, step), text, at);
     }
     std::swap(scratch.now, scratch.then);
   }
